The Verify Checksum dialog says nothing about a pasted sum until OK is pressed. A bare digest is recognised by its length, so a truncated paste can pass as a shorter algorithm and end in a confusing mismatch. A filled sums file field is also silently ignored when a sum is pasted.

While the fields change, the dialog should tell which algorithm the pasted text is read as and, if a sums file is given too, that it is not used. Incomplete text should draw no complaint. Once the pasted text gives a sum, the reason from an earlier refusal should disappear.

The dialog takes a sum in one of two fields, and today the user's only feedback comes from OK. As the comment at the top says, OK hands both fields and the file's path to `ChecksumCheck::sumGiven`, which gives either a sum that closes the dialog or a reason that goes into a hidden label. A successful reading is therefore never shown: the dialog closes, and the user has to trust that the text was understood as intended.

That matters because a bare digest does not name its algorithm. `checksumtext::sumFor` tells it by length: 32 hex digits are MD5, 40 are SHA-1, 64 are SHA-256 and 128 are SHA-512. If someone copies only the first 40 digits of a SHA-256 digest, the text is still a well-formed SHA-1 sum. The check then reads the whole file and ends in a mismatch that looks like a damaged download, although the paste is at fault.

The second silent decision is which field counts. `sumGiven` reads the pasted text when there is any, and turns to the sums file only otherwise. Someone who pastes a sum and also picks a sums file gets no sign that the second choice has no effect. Both facts are known before OK, so the dialog can state them while the fields are being filled.

I want the dialog to use the same reader as the real check, not a second opinion of its own. `Checksum::algorithmForHexLength` looks tempting, but it handles only a digit count, whereas the field also accepts `sha256=HEX`, lines with a file name and BSD-style lines. `checksumtext::sumFor` covers all of these and takes the file name, so a pasted line that names some other file is not announced as usable. `sumGiven` probably relies on the same function for pasted text, so the two should agree.

Calling `sumGiven` itself on each change is the other candidate. I decide against it because with an empty sum field it goes on to the sums file, which would mean opening a half-typed path at each keystroke. The new helper `readingOf` only ever parses the pasted text. It looks at the sums file field just to learn whether something is in it, so typing there never touches the disk.

`readingOf` returns an empty string when the pasted text is blank or gives no sum. I keep the reason from `sumFor` out of sight at that point, because a digest that is still being typed is incomplete, not wrong, and a complaint at each keystroke would be noise. Explaining a refusal remains the job of OK. `sumFor` still gets a real `QString` for its reason, since its declaration does not promise that a null pointer is accepted.

As examples, take a paste of 64 hex digits with the sums file field empty. Today the dialog shows nothing new; with the change it shows "The pasted sum is read as SHA-256." If the sums file field also holds `SHA256SUMS`, the line becomes "The pasted sum is read as SHA-256. The sums file is not used." For the truncated paste of 40 digits the line names SHA-1 instead, which is the clue that is missing now. With 39 digits the line stays hidden.

One consequence needs care. Suppose OK has refused a bad paste, so `m_problem` shows a reason, and the user then replaces the text with a good sum. Without further work the dialog would say that the sum is read as SHA-256 and, right below, still show why the former text was refused. So when there is a reading, the same handler clears and hides `m_problem`. When there is none, the reason stays, because nothing has shown yet that it is out of date.

This is a change that callers of `problem()` can notice, since it returns the label's text. After a refusal it becomes empty as soon as a readable sum is pasted, not only after the next OK. I think that fits its purpose, which is to read back the reason being shown, and its comment has to say so. Before any OK it is still empty, because the handler only ever clears that label.

The handler hangs on `textChanged` of both line edits rather than on `textEdited`. `textEdited` fires only for typing by the user, so values set from code through `setPasted`, `setSumsFile` or the file picker would leave the line outdated. A lambda in the constructor is enough: it needs only the two fields, the path, the new label and `m_problem`, so the class declaration stays as it is. The label gets an object name like its neighbours, uses plain text, and sits directly above the refusal reason.

A few edges remain. Whitespace alone in the sum field counts as blank for the reading; how `sumGiven` treats it is its own affair, and the dialog claims nothing in that case. A digest typed by hand briefly reads as MD5 at 32 digits and as SHA-1 at 40 on its way to 64. That is accurate, since OK at that moment would most likely take it as such. The label appears and disappears with its text, so an untouched dialog looks as it does now.

A test can find the label by its object name `lblReading` and check its text after `setPasted` with 40 and with 64 digits, then with `setSumsFile` called before and after the paste, so that both connections are exercised. It should also check that 39 digits and a line naming another file leave the label empty. Finally, it should refuse a bad paste, confirm that `problem()` is set, paste a good digest and expect `problem()` to be empty without another OK, while a second bad paste keeps the reason.

@@ -3,11 +3,14 @@
  * sums file. OK runs the overridden accept, which hands both fields and the file's path to
  * ChecksumCheck::sumGiven. A sum is kept in m_sum and closes the dialog. A refusal puts the reason
  * in a hidden label and keeps the dialog open with its fields as typed. setPasted and setSumsFile
- * fill the fields beforehand, and problem reads back the shown reason.
+ * fill the fields beforehand, and problem reads back the shown reason. While the fields change, a
+ * second label tells which algorithm the pasted text is read as, ahead of any OK. Once the text
+ * gives a sum, the reason of an earlier refusal is taken back.
  */
 #include "VerifyChecksumDialog.h"
 
 #include "ChecksumCheck.h"
+#include "ChecksumText.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -18,6 +21,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the pasted text is read as a sum for the file called fileName, in words for the user: its
+// algorithm, and that the sums file is not used when one is given as well. Empty while the text
+// is blank or gives no sum. Why it gives none is left for OK to say, so that a digest still being
+// typed is not called wrong.
+QString readingOf(const QString &pasted, const QString &sumsPath, const QString &fileName)
+{
+    if (pasted.trimmed().isEmpty())
+        return QString();
+    QString why; // asked for by sumFor, not shown
+    const std::optional<Checksum> sum = checksumtext::sumFor(pasted, fileName, &why);
+    if (!sum)
+        return QString();
+    const QString reading
+        = QStringLiteral("The pasted sum is read as %1.").arg(sum->algorithmName());
+    // Only whether a path is given counts here; the sums file itself is not opened.
+    if (sumsPath.trimmed().isEmpty())
+        return reading;
+    return reading + QStringLiteral(" The sums file is not used.");
+}
+
+} // namespace
 
 VerifyChecksumDialog::VerifyChecksumDialog(QWidget *owner, const QString &filePath)
     : QDialog(owner)
@@ -39,6 +66,13 @@
     // Stays hidden until an OK is refused.
     m_problem->hide();
 
+    // Tells how the pasted text is read; hidden while there is nothing to tell.
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("lblReading"));
+    reading->setWordWrap(true);
+    reading->setTextFormat(Qt::PlainText);
+    reading->hide();
+
     // Only the file name is shown, not its folder.
     auto *file
         = new QLabel(QStringLiteral("The sum \"%1\" should have:").arg(QFileInfo(filePath).fileName()), this);
@@ -46,6 +80,20 @@
     auto *browse = new QPushButton(QStringLiteral("&Browse..."), this);
     browse->setObjectName(QStringLiteral("btnSumsFile"));
     connect(browse, &QPushButton::clicked, this, &VerifyChecksumDialog::chooseSumsFile);
+    const auto showReading = [this, reading] {
+        const QString text = readingOf(
+            m_pasted->text(), m_sumsFile->text(), QFileInfo(m_filePath).fileName());
+        reading->setText(text);
+        reading->setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            return;
+        // The text gives a sum now, so the reason of an earlier refusal no longer holds.
+        m_problem->clear();
+        m_problem->hide();
+    };
+    // textChanged, not textEdited, so that fields filled by code are read as well.
+    connect(m_pasted, &QLineEdit::textChanged, this, showReading);
+    connect(m_sumsFile, &QLineEdit::textChanged, this, showReading);
     auto *sumsRow = new QHBoxLayout;
     sumsRow->addWidget(m_sumsFile);
     sumsRow->addWidget(browse);
@@ -59,6 +107,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(file);
     layout->addLayout(fields);
+    layout->addWidget(reading);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
     m_pasted->setFocus();
@@ -78,7 +127,8 @@
 
 QString VerifyChecksumDialog::problem() const
 {
-    // Empty before any OK and after an accepted one, since accept clears the label.
+    // Empty before any OK and after an accepted one, since accept clears the label. Also empty
+    // once the pasted text is changed to one that gives a sum after a refusal.
     return m_problem->text();
 }
 
